Make failures during PNG encoding reach the caller of EncodePng safely and with their cause. Today, if memory runs out while the encoded bytes are being stored, the C++ exception is thrown straight through libpng's C code, which may end the program or leak libpng's structures. When libpng itself raises an error, its reason goes only to stderr and the exception just says that libpng could not write the sheet. A storage failure should arrive as the original exception after libpng is cleaned up. libpng's error text should appear in the runtime_error message instead of on stderr. Successful output must stay the same.

AppendPngBytes is the callback that libpng uses to hand over encoded data, and it does one thing: it inserts the bytes at the end of a std::vector. That insert can allocate, so it can throw. The function that called it is libpng's C code, and nothing between the insert and EncodePng catches anything. C++ gives no guarantee about an exception that unwinds through C frames, so this is a bug even though it needs a memory shortage to show.

What happens in practice depends on how libpng was built. Without unwind information the runtime probably finds no way past the C frames and calls std::terminate. With it, the exception passes through WritePng as well, and the png_destroy_write_struct calls there are skipped, so the write struct and the info struct leak. The comment above WritePng says that an error jumps back to its start, and a C++ exception is exactly the error that does not do so.

There is a related loss on the ordinary error path. png_create_write_struct receives nullptr for the error pointer and the error function, so libpng's default handler prints its reason to stderr and then jumps. WritePng returns false, and EncodePng throws a runtime_error with a fixed text. The reason never reaches the code that handles the exception. Both problems have one cause: WritePng can only report a bool, and there is nowhere to keep why it failed.

So I give the callbacks a shared place for the result. PngOutput holds the bytes, a std::exception_ptr for an exception thrown while storing them, and a character array for libpng's own message. WritePng passes the same object as the io pointer and as the error pointer, so both callbacks can reach it. It lives in EncodePng, above the frame that the jump returns to, which means that the jump skips no destructor of it.

In AppendPngBytes the insert moves into a try block, and the handler only saves std::current_exception(). The call to png_error comes after the handler has ended. Calling it inside the catch block would be shorter, but it would jump out of an active handler, and the runtime would never finish with the caught exception. After the handler, the only local left is a reference, so the jump is safe there. WritePng then takes its existing failure route and destroys both structs.

I considered a plain flag for running out of memory, with EncodePng throwing a new std::bad_alloc. However, vector::insert can also throw std::length_error, and the flag would report that wrongly. An exception_ptr keeps whichever exception it was, and std::rethrow_exception delivers it unchanged. Reserving a large buffer beforehand is no real answer either, because the encoded size is not known in advance and the callback would still contain a call that may throw.

The error function, KeepPngError, has to follow the same rule as the callback, so it must not allocate. It copies the text with std::snprintf into a fixed array of 256 characters, which truncates a longer message and always terminates it. It also accepts a null message, since libpng can be built without error texts. It then calls png_longjmp itself. If it returned instead, libpng would fall back to its default handler and still print the error. Warnings keep their default handling, because the last argument of png_create_write_struct stays nullptr.

Take a call where height is 0, which an empty sheet probably produces. png_set_IHDR rejects it with the error "Invalid IHDR data". At present that text goes to stderr and the exception says "libpng could not write the sheet". With the new handler the exception says "libpng could not write the sheet: Invalid IHDR data", and no error line is printed. Now take an insert that throws std::bad_alloc. At present it goes into libpng's frames with the outcome described above. With the change, Failure is set, WritePng returns false after its cleanup, and EncodePng rethrows the std::bad_alloc.

Some details follow from this. If png_create_write_struct or png_create_info_struct returns null, Message may be empty, and then the exception keeps its present text without a dangling colon. Failure is checked before Message, because a storage failure also goes through png_error and fills Message with my own text, which matters less than the real exception. Bytes gathered before a failure are discarded with PngOutput. On success Bytes is moved out, since a member is not moved implicitly on return. The program encodes the sheet and passes the returned vector on to WriteFile, so the return type stays as it is.

A test should pin down that a normal sheet still encodes to the same bytes, and that the zero-height case throws a runtime_error whose text contains libpng's reason. The storage failure is harder to provoke. A test program could replace the global operator new so that a chosen allocation fails, and then expect std::bad_alloc from EncodePng. Running that under a leak checker would also confirm that the two libpng structs are released.

@@ -11,10 +11,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sheet_palette.h"
 
@@ -41,16 +45,41 @@
         .Drawing.Pixels()[(y % kCellSize) * kCellSize + x % kCellSize];
 }
 
+// What WritePng leaves behind: the encoded bytes, or the reason there are none. Failure is an
+// exception thrown while storing the bytes, Message the text of the error that stopped libpng.
+struct PngOutput {
+    std::vector<std::uint8_t> Bytes;
+    std::exception_ptr Failure;
+    std::array<char, 256> Message{};
+};
+
 void AppendPngBytes(png_structp png, png_bytep data, size_t count) {
-    // The io pointer is the vector WritePng passes to png_set_write_fn, so the PNG accumulates in
-    // memory.
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + count);
+    // The io pointer is the PngOutput WritePng passes to png_set_write_fn, so the PNG accumulates
+    // in memory.
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    // libpng is C code, which no exception may unwind through: keep it for EncodePng.
+    try {
+        output.Bytes.insert(output.Bytes.end(), data, data + count);
+    } catch (...) {
+        output.Failure = std::current_exception();
+    }
+    // png_error jumps, so it has to wait until the handler above has ended.
+    if (output.Failure)
+        png_error(png, "cannot store the encoded bytes");
+}
+
+// Replaces libpng's default handler, which would print the message. The buffer is fixed because an
+// allocation here could throw through libpng too.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.Message.data(), output.Message.size(), "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 // libpng's calls, in a function of plain locals only: an error jumps back to its start.
-bool WritePng(png_const_colorp palette, png_bytepp rows, std::uint32_t height, std::vector<std::uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(png_const_colorp palette, png_bytepp rows, std::uint32_t height, PngOutput* output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -60,7 +89,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendPngBytes, nullptr);
+    png_set_write_fn(png, output, AppendPngBytes, nullptr);
     // Bit depth 4 packs two pixels per byte, the left one in the high nibble, which is how
     // EncodePng fills the rows.
     png_set_IHDR(png, info, kColumns * kCellSize, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -160,10 +189,17 @@
         for (std::uint32_t x = 0; x < kWidth; x += 2)
             rows[y][x / 2] = std::uint8_t(SheetPixel(sheet, x, y) << 4 | SheetPixel(sheet, x + 1, y));
     }
-    std::vector<std::uint8_t> out;
-    if (!WritePng(palette.data(), rows.data(), height, &out))
-        throw std::runtime_error("libpng could not write the sheet");
-    return out;
+    PngOutput output;
+    if (!WritePng(palette.data(), rows.data(), height, &output)) {
+        // A storage failure also passes through png_error, so it is checked before the message.
+        if (output.Failure)
+            std::rethrow_exception(output.Failure);
+        std::string reason = "libpng could not write the sheet";
+        if (output.Message[0] != '\0')
+            reason += std::string(": ") + output.Message.data();
+        throw std::runtime_error(reason);
+    }
+    return std::move(output.Bytes);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
